In a format 2 MIDI file the tracks are separate sequences played one after another, but the reader works out each channel's first program as if all tracks started together. When two tracks use the same channel, `firstProgram` can therefore report an instrument that a later track selects, not the one heard at the channel's first note in the song. It should hold the program in force at that note in playing order, including a program carried over from an earlier track. Program flags, the set of playing channels, and the results for formats 0 and 1 must stay as they are.

`SongFacts::firstProgram` is documented as each channel's program at its first note. The present code keeps a single `program` array in `ScanFacts` for the whole song. Case 0xC0 writes `found.program[channel]`, and the first valid note-on in case 0x90 copies that entry into `found.facts.firstProgram[channel]`. The result is right only if events are visited in the order in which they are played.

`parseSong` calls `scanTracks(tracks, flags, found)` without passing `format`, so the scan cannot tell format 2 from the other formats. It probably visits events by time across all tracks, with each track's clock starting at zero, which I should confirm before relying on it. That order suits formats 0 and 1. In format 2 the second track starts only after the first has ended, so its early events are visited before the first track's later ones and change the shared `program` too soon.

Take a format 2 song whose first track selects program 5 on channel 0 at tick 0 and plays a note at tick 100, while its second track selects program 40 on channel 0 at tick 10 and plays at tick 200. By time, the present code stores 5, then 40, and then meets the first track's note, so `firstProgram[0]` becomes 40. The listener hears program 5 first. If each track's state is kept apart and the tracks are joined in order, the first track yields 5, and the second track's note no longer counts because the channel already plays.

The obvious alternative is to scan the tracks of a format 2 song one after another. I decide against it because `decodeEvent` can return `ScanStopped`, which probably ends the whole scan. With a sequential scan, a damaged event in the first track would then hide every program and part in the later tracks that the reader finds today. The header promises the flags found up to the stopping point, and a fix to `firstProgram` has no reason to move that point. I therefore leave the visiting order alone and change only how channel state is recorded.

The state moves into a `Passage`, meaning a group of tracks that play together. Formats 0 and 1 get one passage, so all their tracks still share one `program` array and give the same result as now. Format 2 gets one passage per track. `passageOf` maps a track number to its passage by limiting the index to the last element, which gives passage 0 for every track when there is only one passage. A format 2 file with no tracks gets an empty vector, but it also has no events that could ask for a passage.

Separate state alone would introduce a different error, because a channel keeps its program when the next track begins. Suppose the first track selects program 5 on channel 1 at tick 300 without playing that channel, and the second track plays channel 1 at tick 0 with no program change of its own. By time, the present code reports 0, and so would purely separate arrays. The passage therefore records in `inherits` that the channel's first note came before any program change in that passage. `joinPassages` then uses the program carried in from the earlier passages, here 5.

`joinPassages` must update the carried program only after it has handled the channel's first note in that passage, since a passage's final program may be set after that note. It applies the update only for channels in `programSet`, so a track that never selects a program does not reset the channel to 0. `noteChannels` remains the union over all tracks, so `partCount()` returns the same number as before. The writes to `flags` do not change either.

Tests should pin down both format 2 examples, expecting 5 in each. They should also read the first example's tracks as format 1, where 40 remains correct because the tracks really do start together. A further case should have the first track change its program after its own first note, to show that this note keeps the earlier program while the second track inherits the later one if the channel first plays there.

@@ -48,10 +48,20 @@
     uint32_t micros;
 };
 
+// The channels over one passage of the song, that is, over tracks that play together. Formats 0
+// and 1 are one passage; in format 2 each track is a passage, played after the one before.
+struct Passage {
+    std::array<uint8_t, 16> program{};        // each channel's current program
+    std::array<uint8_t, 16> firstProgram{};   // each channel's program at its first note
+    uint16_t programSet = 0;                  // the channels given a program in this passage
+    uint16_t noteChannels = 0;                // the channels that play a note
+    uint16_t inherits = 0;                    // those whose first note precedes any program change
+};
+
 // What the scan gathers besides the program flags.
 struct ScanFacts {
-    SongFacts facts;
-    std::array<uint8_t, 16> program{};   // each channel's current program
+    std::vector<Passage> passages;       // one for the song, or one for each track (format 2)
+    Passage& passageOf(size_t track) { return passages[std::min(track, passages.size() - 1)]; }
     std::vector<TempoEvent> tempos;      // in the order visited
     bool lyric = false;                  // a lyric event with text
     bool karaokeHeader = false;          // a text event beginning with '@'
@@ -119,17 +129,23 @@
             if (!r.has(1)) return EventResult::TrackEnded;
             uint8_t program = r.u8();
             if (channel != kDrumChannel && program < 128) flags[program] = 1;
-            if (program < 128) found.program[channel] = program;
+            if (program < 128) {
+                Passage& passage = found.passageOf(index);
+                passage.program[channel] = program;
+                passage.programSet |= uint16_t(1u << channel);
+            }
             return EventResult::Next;
         }
         case 0x90: {
             if (!r.has(2)) return EventResult::TrackEnded;
             uint8_t key = r.u8(), velocity = r.u8();
             const uint16_t bit = uint16_t(1u << channel);
+            Passage& passage = found.passageOf(index);
             // A note as the player takes it: a note-on with velocity, both data bytes valid.
-            if (velocity > 0 && ((key | velocity) & 0x80) == 0 && !(found.facts.noteChannels & bit)) {
-                found.facts.noteChannels |= bit;
-                found.facts.firstProgram[channel] = found.program[channel];
+            if (velocity > 0 && ((key | velocity) & 0x80) == 0 && !(passage.noteChannels & bit)) {
+                passage.noteChannels |= bit;
+                passage.firstProgram[channel] = passage.program[channel];
+                if (!(passage.programSet & bit)) passage.inherits |= bit;
             }
             return EventResult::Next;
         }
@@ -202,6 +218,24 @@
     return secondsAt(map, int32_t(length));
 }
 
+// The song's parts from its passages in playing order. A channel keeps its program from one
+// passage to the next, and only its first note in the song counts.
+SongFacts joinPassages(const std::vector<Passage>& passages) {
+    SongFacts facts;
+    std::array<uint8_t, 16> program{};   // each channel's program as the passage starts
+    for (const Passage& p : passages) {
+        for (int c = 0; c < 16; ++c) {
+            const uint16_t bit = uint16_t(1u << c);
+            if ((p.noteChannels & bit) && !facts.plays(c)) {
+                facts.noteChannels |= bit;
+                facts.firstProgram[c] = (p.inherits & bit) ? program[c] : p.firstProgram[c];
+            }
+            if (p.programSet & bit) program[c] = p.program[c];
+        }
+    }
+    return facts;
+}
+
 // Reads the header at headerPos and up to kMaxTrackChunks track chunks, then scans them.
 bool parseSong(const uint8_t* data, size_t size, size_t headerPos, ProgramFlags& flags, SongFacts* facts) {
     ByteReader r(data, size);
@@ -223,9 +257,10 @@
         r.skip(present);
     }
     ScanFacts found;
+    found.passages.resize(format == 2 ? tracks.size() : 1);
     scanTracks(tracks, flags, found);
     if (facts) {
-        *facts = found.facts;
+        *facts = joinPassages(found.passages);
         facts->words = found.lyric || (found.karaokeHeader && found.wordsText);
         MidiTimeBase base;
         std::string unused;
